Several of the board's save tests can pass without what they are meant to prove. A store file that is missing or cannot be opened reads the same as a deleted key. The deletion test never sees the keys before they go. The test for non-tile pixels would accept a blank or undersized snapshot. The test for leaving without painting does not confirm that a tile was restored, and the pause test only asks whether a snapshot file exists. Please make these tests fail in such cases, so that a lost save cannot hide behind a green run. The game itself stays as it is.

The weak point these tests share is that absence and transparency are also what you get when nothing happened at all. StoredString opens a second PrefStore on prefs.sqlite and ignores what Open returns. When the file cannot be opened, the store works in memory and is empty, so HasKey is false and the helper answers "<absent>". A missing file is no better, because Open creates one and finds no keys in it.

For checks that expect a value such as "painting", this does no harm, since "<absent>" fails them anyway. It matters where "<absent>" is the expected answer, and the deletion test expects it for both keys. There a read that never reached the data looks the same as a successful deletion.

I therefore want StoredString to tell three outcomes apart. It asks whether the file exists before opening it, because afterwards Open may have made one. It returns one marker text for a missing file, another when Open returns false, and keeps "<absent>" for a store that opened and lacks the key. I prefer return texts to an assertion, since a gtest ASSERT cannot be used in a function that returns a string, and a failed EXPECT_EQ then prints the reason by itself.

The deletion test has a second hole. It calls SaveProgress and then DeleteProgress, and looks at the keys only afterwards. Suppose SaveProgress wrote the image but neither key. The present lines read "<absent>" twice, find the snapshot and pass, even if DeleteProgress did nothing. With the new lines the status is compared with "painting" before the deletion, "<absent>" comes back, and the test fails at the step that is really broken.

In the same place I add keys for another picture, Room_2_4, and save them before the deletion. They must still read "painting" and "0110" afterwards. This catches a deletion that clears too much, which the present checks would accept. It also covers a case that the Open result cannot: PrefStore moves a corrupt file aside and starts empty, so Open can succeed while every key is gone. In that case the two absent checks would pass, but the Room_2_4 checks would not.

The snapshot checks have a similar problem. In the test with the picture {"r.", "wr"}, the only pixels examined are (1, 0) and (0, 1), and both are expected to be transparent. Image::GetPixel gives transparent black for coordinates outside the image. If the snapshot came out as 1 x 1, both reads would be out of range, both would return {0, 0, 0, 0}, and the test would pass. A 2 x 2 image with nothing drawn in it would pass as well.

The test for a full save already does this properly: it asserts a width and height of 2 and then compares each tile's pixel. I move that comparison into a helper in the anonymous namespace, so that the other tests can use it. It asserts the size first, then walks over the cells, not over the tile list. A cell with a tile must show the tile's colour if painted and its grey if not, and a cell without a tile must be transparent. For the two-colour picture, where all four cells are tiles, it makes the same comparisons as the loop it replaces.

For {"r.", "wr"} the new expectation is concrete. Rows are written top first and tile rows count from the bottom, so the r in the top row is cell (0, 1) and image pixel (0, 0). It is tile 0 and is painted, so the pixel must be (200, 30, 30, 255). The other r is cell (1, 0), image pixel (1, 1), and must show its grey, which works out at 81 in each colour channel. A blank image fails on both pixels. I keep the two literal transparency checks, because they do not depend on what the board believes about its tiles.

The trailing comment in that test says the picture has 3 tiles. Transparent and pure white pixels get no tile, so only the two r pixels count. I correct the comment to 2 and assert the tile count, because the test is about which pixels are tiles, and a wrong count should be reported before tiles[0] is painted.

The test for leaving without painting stores "0100" and relies on tile 1 coming back painted. Nothing checks that it does. If restoring were broken, the board would open with four unpainted tiles, nothing would be saved on leaving, and the test would still pass without having tried the case it describes. I check that tile 1 is painted and that tile 0 is not before sending the pause.

That test also sends a pause and then leaves, and looks only at the end, so a failure would not say which of the two steps wrote something. I add checks between them, read from the disk: the status is still "painting", the work list is "<absent>" and no snapshot exists. After leaving, the stored progress and work list are read from the disk once more. The existing checks through s.Prefs() stay, because they also see values that are set but not yet saved.

The pause test checks that a snapshot file exists, which an empty or half-drawn file would satisfy too. I load the file and compare it using the same helper. Only tile 3 is painted there, at cell (1, 1), so image pixel (1, 0) must be red and the other three pixels must show their greys. I also expect the work list to hold Room_1_1. The pause handler probably goes through SaveProgress, given that it writes the status, the progress and the snapshot together, and SaveProgress adds the picture to that list. All of this has to come before the snapshot is removed for the resume check.

One limit of the helper is that a fatal assertion inside it returns only from the helper, and the calling test goes on. That is acceptable here. The failure is already recorded, and GetPixel is safe for coordinates outside the image, so the later lines cannot crash on a small image.

No production code needs to change, and each new expectation should hold for the board as it stands. The stored strings are the ones the present tests use or write themselves, and the colours come from the tiles, as in the loop that already existed. To confirm that the checks now bite, it is enough to make SaveProgress or SavePaintingImage do nothing for a moment and see the right tests fail.

@@ -27,9 +27,30 @@
     // A second store is opened on the same file, so this sees just what has reached the disk;
     // s.Prefs() would also show values that are set but not yet saved. A missing key comes back as
     // a marker text, which keeps it apart from a key holding an empty string.
+    const std::string path = s.dataDir + "/prefs.sqlite";
+    // Opening creates a missing file, and a store that cannot open its file is simply empty. Both
+    // would make every key look deleted, so they get marker texts of their own.
+    if (!std::filesystem::exists(path)) return "<no store file>";
     engine::PrefStore disk;
-    disk.Open(s.dataDir + "/prefs.sqlite");
+    if (!disk.Open(path)) return "<store not opened>";
     return disk.HasKey(key) ? disk.GetString(key) : "<absent>";
+}
+
+// Compares a snapshot with the board, cell by cell. The size is checked first because reading
+// outside an image gives transparent black, which is also what a cell without a tile must show.
+void ExpectShowsBoard(const engine::Image& image, BoardScene& s, int side) {
+    ASSERT_EQ(image.Width(), side);
+    ASSERT_EQ(image.Height(), side);
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            const Tile* t = s.TileAt(x, y);
+            // The snapshot has one pixel for each cell: the full colour of a painted tile, the
+            // grey of an unpainted one, and nothing where there is no tile.
+            const Color32 want = t ? Color32::From(t->isPainted ? t->color : t->gray) : Color32{};
+            // Image rows run from the top and tile rows from the bottom, hence the flip: in a
+            // picture of side 2, cell (0,0) is pixel (0,1).
+            EXPECT_EQ(image.GetPixel(x, side - 1 - y), want) << "cell " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -201,16 +222,7 @@
 
     auto snap = engine::LoadImageFile(SnapshotPath(s));
     ASSERT_TRUE(snap.ok) << snap.error;
-    ASSERT_EQ(snap.image.Width(), 2);
-    ASSERT_EQ(snap.image.Height(), 2);
-    for (const Tile* t : b.tiles) {
-        // The snapshot has one pixel for each cell, in the full colour if painted and in the
-        // tile's grey if not.
-        const Color32 want = Color32::From(t->isPainted ? t->color : t->gray);
-        // Image rows run from the top and tile rows from the bottom, hence the flip: tile 0 at
-        // (0,0) is pixel (0,1).
-        EXPECT_EQ(snap.image.GetPixel(t->x, 1 - t->y), want) << t->index;
-    }
+    ExpectShowsBoard(snap.image, s, 2);
 
     // Reopening restores exactly what was saved.
     s.Leave();
@@ -226,14 +238,19 @@
 // 1000111.
 TEST(BoardSave, SnapshotLeavesNonTilesTransparentAndKeepsExtraProgress) {
     BoardScene s;
-    s.Prefs().SetString("game_progress_Room_1_1", "0000111");  // 3 tiles, extras kept
+    s.Prefs().SetString("game_progress_Room_1_1", "0000111");  // 2 tiles, extras kept
     s.Open(MakePicture({"r.", "wr"}));
+    // Only the two r pixels are tiles; the transparent and the white one are not.
+    ASSERT_EQ(s.board->tiles.size(), 2u);
     GameState::selectedNumber = 1;
     s.board->tiles[0]->Paint();
     s.board->SaveProgress();
     EXPECT_EQ(StoredString(s, "game_progress_Room_1_1"), "1000111");
     auto snap = engine::LoadImageFile(SnapshotPath(s));
     ASSERT_TRUE(snap.ok) << snap.error;
+    // The two checks below would also hold for a blank or a smaller image, so the size and the
+    // tiles' own pixels are compared as well.
+    ExpectShowsBoard(snap.image, s, 2);
     EXPECT_EQ(snap.image.GetPixel(1, 0), (Color32{0, 0, 0, 0}));  // transparent pixel
     EXPECT_EQ(snap.image.GetPixel(0, 1), (Color32{0, 0, 0, 0}));  // white pixel
 }
@@ -248,8 +265,18 @@
     s.Prefs().Save();
     s.Open(MakePicture(kTwoColours));
     s.Frame(3);
+    // The test is about a restored tile, so there has to be one.
+    ASSERT_EQ(s.board->tiles.size(), 4u);
+    EXPECT_FALSE(s.board->tiles[0]->isPainted);
+    EXPECT_TRUE(s.board->tiles[1]->isPainted);
     s.app.GetWorld().BroadcastPause(true);
+    // Checked before leaving too, so that a failure tells which of the two has saved.
+    EXPECT_EQ(StoredString(s, "item_status_Room_1_1"), "painting");
+    EXPECT_EQ(StoredString(s, "mywork_items"), "<absent>");
+    EXPECT_FALSE(std::filesystem::exists(SnapshotPath(s)));
     s.Leave();
+    EXPECT_EQ(StoredString(s, "game_progress_Room_1_1"), "0100");
+    EXPECT_EQ(StoredString(s, "mywork_items"), "<absent>");
     EXPECT_EQ(s.Prefs().GetString("game_progress_Room_1_1"), "0100");
     EXPECT_FALSE(s.Prefs().HasKey("mywork_items"));
     EXPECT_FALSE(std::filesystem::exists(SnapshotPath(s)));
@@ -265,7 +292,12 @@
     s.app.GetWorld().BroadcastPause(true);
     EXPECT_EQ(StoredString(s, "item_status_Room_1_1"), "painting");
     EXPECT_EQ(StoredString(s, "game_progress_Room_1_1"), "0001");
+    EXPECT_EQ(StoredString(s, "mywork_items"), "Room_1_1");
     EXPECT_TRUE(std::filesystem::exists(SnapshotPath(s)));
+    // A file that is merely there could still be empty or half drawn.
+    auto snap = engine::LoadImageFile(SnapshotPath(s));
+    ASSERT_TRUE(snap.ok) << snap.error;
+    ExpectShowsBoard(snap.image, s, 2);
     // Removed so that a save on resume would be noticed by the file coming back.
     std::filesystem::remove(SnapshotPath(s));
     s.app.GetWorld().BroadcastPause(false);  // resume does nothing
@@ -296,8 +328,19 @@
     GameState::selectedNumber = 1;
     s.board->tiles[0]->Paint();
     s.board->SaveProgress();
+    // Both keys must be on disk by now. Had the save written neither, the checks after the
+    // deletion would pass even if DeleteProgress() did nothing.
+    EXPECT_EQ(StoredString(s, "item_status_Room_1_1"), "painting");
+    EXPECT_EQ(StoredString(s, "game_progress_Room_1_1"), "1000");
+    // Another picture has progress of its own, which the deletion must leave alone. Finding it
+    // afterwards also shows that the file still has its contents.
+    s.Prefs().SetString("item_status_Room_2_4", "painting");
+    s.Prefs().SetString("game_progress_Room_2_4", "0110");
+    ASSERT_TRUE(s.Prefs().Save());
     s.board->DeleteProgress();
     EXPECT_EQ(StoredString(s, "item_status_Room_1_1"), "<absent>");
     EXPECT_EQ(StoredString(s, "game_progress_Room_1_1"), "<absent>");
+    EXPECT_EQ(StoredString(s, "item_status_Room_2_4"), "painting");
+    EXPECT_EQ(StoredString(s, "game_progress_Room_2_4"), "0110");
     EXPECT_TRUE(std::filesystem::exists(SnapshotPath(s)));
 }
